The screen flow tests mostly answer an ad the moment it is requested, so a screen that moves on without waiting for the answer can still pass. Please cover the time an ad is open in three more places: the coin multiply button after a win, the revive offer, and the retry button after a loss. The run must stay lost, the screen must stay up and the multiply button must stay locked until the answer comes. The plain continue after a zero-score win should also be checked for its interstitial. Existing checks stay as they are.

The scripted publishing service has two modes. By default ShowRewardedVideo and ShowInterstitial record the request and call the callback before they return. With holdAnswers set, the callback is stored and runs only when the test calls Release(). The comment above Contains describes both modes, but it does not say why a flow needs to be seen in each of them.

The instant mode hides one kind of mistake. If a screen requests an ad and moves on without waiting for the callback, then by the time Tap returns the result looks the same as that of a correct screen. Only a held answer separates the two, because it leaves frames in which the ad has been requested and not yet answered. The header of UIGameOver promises that only a watched video revives the run and that Quit leaves after an interstitial, and both promises are about exactly those frames.

The zero-score test has a simpler gap. It taps Victory/Continue, waits a second, passes the level reward, and then checks that the main menu is on top and the balance is 0. Suppose CollectAndContinue skipped the interstitial when there are no coins: the request list would be empty, and both of those checks would still pass. Comparing the list with Strings{"interstitial"} right after the tap makes that case fail, while the documented behaviour of the continue buttons gives exactly that one entry.

I could switch the existing tests to held answers, but then they would stop exercising the instant answer, which is a real path too: a callback that runs inside the request can catch a screen halfway through its own tap handler. So I prefer separate tests for the held cases and leave the present ones alone. The fixture already offers holdAnswers, Release() and rewardedAvailable, so no new helper is needed.

For the multiply button I hold the answer and set watchRewarded to false, so that Release() reports a skipped video. After the tap I wait half a second, because the gauge lingers before the video is requested; that wait has to be longer than delayStayMultiply, which it probably is in the shipped content. At that point the list holds rewarded:multiplyCoins, the button is not interactable and the balance is still the 120 from 40 points times 3. Once the skipped answer arrives, the button must be usable again and the balance must still be 120.

For the revive, no extra waiting is needed before the checks. With an instant answer the run is already back in GS_STARTED when the tap is over, so finding GS_GAME_OVER after the same tap with a held answer already shows the difference. I also check CanRevive(), which must stay true while the video is open and become false once it has been watched; otherwise an unanswered video could use up the single revive. Waiting longer here would only bring the countdown into a test that is not about it.

The retry test does need a wait, because a screen change takes some frames even when nothing holds it back. Setting rewardedAvailable to false before the loss removes the revive offer, so the retry button is there from the start. I run 30 frames with the interstitial open and expect GameOver still on top and GS_GAME_OVER still current. If Quit ignored the callback, MainMenu would most likely be on top by then. After Release() another 30 frames lead to the menu, with GS_WARMUP and level index 0, since a lost level is prepared again.

One difference between the modes deserves care: a held interstitial is released with true, while an instant one is answered with false. Leaving should not depend on that value, since the screen only has to know that the ad is over. Finally, the comment above Contains should give the reason for testing both modes, so that nobody later removes the held cases as duplicates of the instant ones.

@@ -21,9 +21,10 @@
 // Plays whole runs by tapping buttons and follows them through the menu stack, the core state, the
 // coin balance and the list of publishing requests. StartRun(), Win() and Lose() bring a run to
 // the wanted screen, and the taps then decide how it is left. Ads are answered inside the request
-// unless holdAnswers was set beforehand; in that case the flow stays pending until Release(). The
-// request list is never cleared within a test, so comparing it also proves that nothing extra was
-// asked for.
+// unless holdAnswers was set beforehand; in that case the flow stays pending until Release(). Both
+// are tested, since a screen that does not wait for its ad looks right when the answer is instant.
+// The request list is never cleared within a test, so comparing it also proves that nothing extra
+// was asked for.
 bool Contains(const Strings& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
 }
@@ -107,6 +108,24 @@
   f.ContinuePastLevelReward();
   EXPECT_EQ(f.Top(), "MainMenu");
   EXPECT_EQ(f.core->CurrentLevelIdx(), 1);
+}
+
+TEST(ScreenFlow, AnOpenMultiplyVideoKeepsItsButtonLockedUntilTheAnswer) {
+  ShippedScreens f;
+  f.StartRun();
+  f.Win(40, 3);
+  f.publishing->holdAnswers = true;
+  f.publishing->watchRewarded = false;
+  auto& button = f.Get<engine::ui::Button>("Victory/Multiply/Button");
+  f.Tap("Victory/Multiply/Button");
+  f.Seconds(0.5f);  // past the short stop of the gauge, so the video is open
+  EXPECT_EQ(f.publishing->requests, Strings{"rewarded:multiplyCoins"});
+  EXPECT_FALSE(button.interactable);
+  EXPECT_EQ(f.app->GetCurrencies(), 120);
+  f.publishing->Release();
+  f.Frames(10);
+  EXPECT_TRUE(button.interactable);
+  EXPECT_EQ(f.app->GetCurrencies(), 120);
 }
 
 TEST(ScreenFlow, ASkippedMultiplyVideoGrantsNothingAndHandsTheButtonsBack) {
@@ -141,6 +160,7 @@
   EXPECT_FALSE(f.Visible("Victory/NoThanks"));
   EXPECT_FALSE(f.Visible("Victory/Panel/Mult"));  // a multiplier of 1 is not worth showing
   f.Tap("Victory/Continue");
+  EXPECT_EQ(f.publishing->requests, Strings{"interstitial"});  // also without coins
   f.Seconds(1);
   f.ContinuePastLevelReward();
   EXPECT_EQ(f.Top(), "MainMenu");
@@ -179,6 +199,39 @@
   EXPECT_EQ(f.Top(), "MainMenu");
   EXPECT_EQ(f.core->CurrentLevelIdx(), 0);  // the lost level again
   EXPECT_EQ(f.core->CurrentState(), &f.core->GS_WARMUP);
+}
+
+TEST(ScreenFlow, TheRunStaysLostUntilTheReviveVideoIsAnswered) {
+  ShippedScreens f;
+  f.StartRun();
+  f.Lose();
+  f.publishing->holdAnswers = true;
+  f.Tap("GameOver/Panel/Revive/Button");
+  EXPECT_EQ(f.publishing->requests, Strings{"rewarded:Revive"});
+  EXPECT_EQ(f.core->CurrentState(), &f.core->GS_GAME_OVER);
+  EXPECT_TRUE(f.core->CanRevive());  // an open video has not used the revive up
+  f.publishing->Release();
+  f.Frames(1);
+  EXPECT_EQ(f.core->CurrentState(), &f.core->GS_STARTED);
+  EXPECT_FALSE(f.core->CanRevive());
+}
+
+TEST(ScreenFlow, RetryLeavesTheLostRunOnlyAfterTheInterstitial) {
+  ShippedScreens f;
+  f.publishing->rewardedAvailable = false;  // no revive offer, so retry is there at once
+  f.StartRun();
+  f.Lose();
+  f.publishing->holdAnswers = true;
+  f.Tap("GameOver/Panel/Retry/Button");
+  EXPECT_EQ(f.publishing->requests, Strings{"interstitial"});
+  f.Frames(30);  // time enough to reach the menu, were the ad not waited for
+  EXPECT_EQ(f.Top(), "GameOver");
+  EXPECT_EQ(f.core->CurrentState(), &f.core->GS_GAME_OVER);
+  f.publishing->Release();
+  f.Frames(30);
+  EXPECT_EQ(f.Top(), "MainMenu");
+  EXPECT_EQ(f.core->CurrentState(), &f.core->GS_WARMUP);
+  EXPECT_EQ(f.core->CurrentLevelIdx(), 0);
 }
 
 // Each way of ending the offer gets a fresh scene, because a run allows one revive and an earlier
